The wizard tests follow a download from Next through to an installed package, but they never follow one that stops early. Nothing checks what the wizard does when the user presses Cancel on the progress dialog, or when the server breaks the connection halfway. Please cover both. The first page should stay usable, no partial file should remain, and a package should install afterwards. Cancelling should show no message, and a broken download should show exactly one. Also check that the Cancel button, Escape and closing each register as a cancelled download. A half-finished download must not block the wizard.

The fixture already has most of what I need. Its timer fires every few milliseconds, also while Next's work runs, so it can see the progress dialog as soon as it is visible. At present that branch only builds `progressShown` from the window title, the modality and the override cursor. It reads the dialog and never acts on it, so a test that goes through `next` has no way to press Cancel at the right moment.

The installing test serves its package with `serveTrickle` over 1500 ms in 15 pieces, and that download is meant to complete. That makes it a good test of blocking and progress, but it says nothing about a download that ends early. The program has a separate `cancelled` verdict beside `refused`, and a verdict with its own behaviour deserves its own test through the wizard.

The smallest addition to the fixture is a function the timer calls while the progress dialog shows. I make it a `std::function<void(QProgressDialog&)>` member that is empty by default, so the existing tests behave as before. The call comes after `progressShown` is written, because pressing Cancel probably hides the dialog at once and the note has to be taken first.

The installing test uses a `QTimer::singleShot` with zero delay, and I considered doing the same here. It fires when the event loop first turns, which is before the dialog appears, because the dialog waits 400 ms. A single shot with a guessed longer delay would race with that wait. Reacting to visibility in the existing timer needs no guess.

The cancelled download should carry a package that would install if it arrived whole. If the body were rubbish, a Cancel that did nothing would still leave the wizard on the first page, with a refusal message as the only sign of the fault. With a valid package, an ignored Cancel ends on the second page. The installing test already builds such a package, so I move that construction unchanged into `bigPackage` and let the tests share it.

For timing I serve the package over 5 seconds in 50 pieces, so a piece leaves roughly every 100 ms. The dialog appears after about 400 ms, Cancel is pressed on the next tick, and the downloader soon has fresh bytes on which to notice the request. A complete stall would rely on how often the downloader reports progress without data, and I would rather not depend on that. The test also checks that `next` returns in less than the 5 seconds, so a Cancel honoured only after the last byte would fail.

Take that address as a concrete input. With the fixture as it stands, `next` on `/big.zip` would set `progressShown` to "Tockit Installer, modal, wait cursor", wait for all 50 pieces and end on the second page. With `whileProgressShows` set to `pressCancel`, `progressShown` gets the same text, but the button is clicked on that same tick. `shown` should then be an empty vector and the screen should still begin with `firstPage`.

The expectations after an early end go into one helper, `expectFirstPageAndNoDownload`. It compares the screen with `firstPage` up to the word before the focused widget, so it covers the labels, the buttons and whether each is enabled. I leave the focus out on purpose, because nothing I rely on says where it belongs after a cancelled download. The helper also checks that the override cursor is gone and that the path from `downloads.lastTarget()` no longer exists, since the downloader promises to remove any target it does not complete.

One cancelled download should not affect the next. After the Cancel, the test clears the function, serves the same path with `serveBody` and presses Next again with the same address. The package must install, `m_strTempPath` must hold exactly the served bytes, and the server must have seen `/big.zip` twice. If the cancelled state leaked into the second attempt, this is where it would show.

A broken connection is the other early end, and it is a failure rather than a choice, so the user should be told. `serveCutBody` announces the full Content-Length but sends only half. For a body of 10,000 bytes the client is promised 10,000 and receives 5,000. The test expects exactly one message, owned by the first page and captioned "Tockit Installer".

I do not pin the full wording of that message, because I have not confirmed which string the wizard uses for this failure. What I do pin is that it is not the complaint about an invalid Tockit Zip file. That text would mean the half file had been handed to the validator as though it were the package. After the message, a local copy of the same package must still install, and the message count must remain one.

The progress dialog deserves a direct check as well. A user can cancel with the button, with Escape or by closing the window, and these probably take different routes inside Qt before reaching the dialog's own flag. Driving all three through the whole wizard would mean three slow downloads, so I test them on a standalone `IntakeProgressDialog`. Each way gets a fresh dialog, because a cancelled one has to stay cancelled.

In that test the dialog is shown and `qWaitForWindowActive` must succeed before anything is pressed, since a shortcut only reaches an active window. `cancelRequested()` must be false before the action and true after it. The test then waits twice `momentInMilliseconds`, which is 800 ms, and sends a late report of 90 out of 100. The dialog must stay hidden. `SCOPED_TRACE` names the way being tried, so a failure says whether the button, Escape or closing is at fault.

The cost is running time. The three dialogs wait 800 ms each, about 2.4 seconds in total, and the cancelled download adds roughly half a second. I accept that, because the delayed appearance is part of what is being checked and a shorter wait could miss a dialog that returns. The opening comment should also mention downloads that end early, since they become part of what these tests describe.

@@ -1,5 +1,7 @@
 // The wizard as a user meets it: buttons and focus on each page, the message boxes and the file
 // dialog, and Next's work on a worker thread while the wizard takes no input but shows progress.
+// A download may also end early, cancelled by the user or cut off by the server; the wizard must
+// then be ready for the next source.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "wizard/qt/CInstallSheet.h"
 #include "wizard/qt/CInstallerApp.h"
@@ -53,6 +57,21 @@
 
 // Ends with "focus: " so that each test appends the widget it expects to hold the focus.
 const std::string firstPage = "- | &Browse | - | - | < &Back (off) | &Next > | Cancel | focus: ";
+
+// A valid package whose name is "<b>Big</b>". Its 9 MiB BIN file makes the installation take long
+// enough for its progress to be reported.
+std::string bigPackage() {
+    return ZipArchiveBuilder()
+        .addFile("mode.app", "[Tockit]\r\nCODE=mode.bin\r\nPAR=mode.par\r\nName=<b>Big</b>\r\n")
+        .addFile("mode.bin", std::string(9 << 20, 'b'))
+        .addFile("mode.par", "parameters")
+        .build();
+}
+
+// Clicks the dialog's only push button, which is Cancel.
+void pressCancel(QProgressDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+}
 
 class WizardTest : public testing::Test {
 protected:
@@ -78,6 +97,10 @@
                 progressShown = dialog->windowTitle().toStdString() +
                                 (dialog->isModal() ? ", modal" : "") +
                                 (QApplication::overrideCursor() ? ", wait cursor" : "");
+                // Comes after the note above, because the test's action may hide the dialog.
+                if (whileProgressShows) {
+                    whileProgressShows(*dialog);
+                }
             }
         });
         ticker.start(5);
@@ -89,6 +112,21 @@
     void next(const std::string& text) {
         sheet.m_page1.m_editSource.setText(QString::fromStdString(text));
         QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton);
+    }
+
+    // After a download that ended early: the first page is back in use, wherever its focus is, and
+    // the target of the download is gone.
+    void expectFirstPageAndNoDownload() {
+        EXPECT_EQ(screen(sheet).substr(0, firstPage.size()), firstPage);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(downloads.lastTarget()));
+    }
+
+    // After Next has installed `bigPackage`: the second page names it.
+    void expectBigPackageInstalled() {
+        EXPECT_EQ(sheet.currentPage(), &sheet.m_page2);
+        EXPECT_EQ(sheet.m_page2.m_labelResult.text(),
+                  "The <b>Big</b> Tockit was successfully installed!");
     }
 
     // Members are built in declaration order, so `scratch` has to come before every member that
@@ -102,6 +140,8 @@
     QTimer ticker;
     std::vector<std::string> shown;
     std::string progressShown;
+    // When set, called on every tick that finds the wizard's progress dialog visible.
+    std::function<void(QProgressDialog&)> whileProgressShows;
 };
 
 TEST_F(WizardTest, FirstPageBrowsesAndEachRefusalShowsItsMessageAndSetsTheFocus) {
@@ -143,13 +183,7 @@
 }
 
 TEST_F(WizardTest, InstallingBlocksTheWizardThenNamesThePackageAndGoingBackOffersItsSource) {
-    // The 9 MiB BIN file makes the installation take long enough for its progress to be reported.
-    const std::string package =
-        ZipArchiveBuilder()
-            .addFile("mode.app", "[Tockit]\r\nCODE=mode.bin\r\nPAR=mode.par\r\nName=<b>Big</b>\r\n")
-            .addFile("mode.bin", std::string(9 << 20, 'b'))
-            .addFile("mode.par", "parameters")
-            .build();
+    const std::string package = bigPackage();
     const std::string local = scratch.writeFile("local.zip", package);
     server.serveTrickle("/big.zip", package, std::chrono::milliseconds(1500), 15);
     std::vector<std::pair<QString, int>> bar;
@@ -202,6 +236,72 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST_F(WizardTest, CancellingADownloadKeepsTheFirstPageAndTheSameAddressInstallsLater) {
+    // The package is valid, so a Cancel that did nothing would end on the second page.
+    const std::string package = bigPackage();
+    const std::string address = server.url("/big.zip");
+    // A piece about every 100 ms gives the downloader many chances to notice the Cancel.
+    const std::chrono::seconds wholeDownload(5);
+    server.serveTrickle("/big.zip", package, wholeDownload, 50);
+    whileProgressShows = pressCancel;
+    const auto start = std::chrono::steady_clock::now();
+    next(address);
+    // The download stops at the Cancel instead of running to its end first.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < wholeDownload);
+    EXPECT_EQ(progressShown, "Tockit Installer, modal, wait cursor");
+    // The user asked for this end, so no message box follows.
+    EXPECT_EQ(shown, std::vector<std::string>());
+    expectFirstPageAndNoDownload();
+
+    // The Cancel counts for that one download: the same address can be taken again.
+    whileProgressShows = nullptr;
+    server.serveBody("/big.zip", package);
+    next(address);
+    expectBigPackageInstalled();
+    EXPECT_TRUE(testsupport::ScratchFolder::readFile(sheet.m_strTempPath) == package);
+    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/big.zip", "/big.zip"}));
+    EXPECT_EQ(shown, std::vector<std::string>());
+}
+
+TEST_F(WizardTest, ADownloadCutOffByTheServerShowsOneMessageAndLeavesNoFile) {
+    const std::string package = bigPackage();
+    // The server announces the whole length, sends half of the bytes and closes the connection.
+    server.serveCutBody("/cut.zip", package);
+    next(server.url("/cut.zip"));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0].starts_with("page 1: Tockit Installer: ")) << shown[0];
+    // The half that arrived is not judged as a package.
+    EXPECT_EQ(shown[0].find("not a valid Tockit Zip"), std::string::npos) << shown[0];
+    expectFirstPageAndNoDownload();
+
+    next(scratch.writeFile("local.zip", package));
+    expectBigPackageInstalled();
+    EXPECT_EQ(shown.size(), 1U);
+}
+
+TEST_F(WizardTest, CancelEscapeAndClosingEachCancelADownloadForGood) {
+    const std::vector<std::pair<std::string, std::function<void(QProgressDialog&)>>> ways{
+        {"Cancel", pressCancel},
+        {"Escape", [](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing", [](QProgressDialog& dialog) { dialog.close(); }}};
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        IntakeProgressDialog dialog(nullptr, "http://x/t.zip");
+        dialog.showProgress(IntakeProgressDialog::Phase::downloading, 10, 100);
+        dialog.show();
+        // The Escape shortcut works only in the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_FALSE(dialog.cancelRequested());
+        cancel(dialog);
+        EXPECT_TRUE(dialog.cancelRequested());
+        // Past the moment after which a dialog may appear, a late report must not bring it back.
+        QTest::qWait(2 * IntakeProgressDialog::momentInMilliseconds);
+        dialog.showProgress(IntakeProgressDialog::Phase::downloading, 90, 100);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.cancelRequested());
+    }
+}
+
 TEST_F(WizardTest, ProgressDialogCountsBytesAndOnlyADownloadCanBeCancelled) {
     IntakeProgressDialog download(nullptr, "http://x/t.zip"), installation(nullptr, "t.zip");
     const auto state = [](const IntakeProgressDialog& shown) {
